The daily quest panel draws its rows when it opens and again after a successful claim. If quest progress is saved while the list is on screen, the rows keep showing the old count and bar. A quest that reaches its goal at that moment can light the badge on the HUD button, while its row still offers no claim button until the panel is reopened. While the list is open, each row should follow its quest's saved progress and claim state without the player doing anything. A closed panel should do no extra work for this.

The rows are drawn in one place, `LoadNV`. It goes through `ItemNV`, reads the saved progress and the saved claim for each quest, writes the amounts, sets the bar, and chooses between the progress box, the claim button and the claimed mark. The comment at the head of the panel's code says when this happens: `Open` shows the list and has the rows set from the saved keys, and a successful claim draws them again. Nothing there covers progress that is saved while the list is already on screen.

The badge behaves differently. The same comment says that it has its own path: `update` attaches to the current counting object, whose callback switches the badge. So the badge can change at any time while the rows cannot, and the two can disagree while the player is looking at both.

This can probably happen in normal play. The quest for earning coins counts income, and flying coin rewards are credited when they land, so a reward that is still in flight when the player opens the panel is likely to be counted a moment later. I would still check where that report is made, but the panel should not depend on the timing of whoever reports progress.

Take a quest with a goal of 5 and a saved progress of 3. On opening, its row shows 3/5 and a fill of 0.6. If the saved progress then becomes 5, the present `LoadNV` does not run, so the row stays at 3/5 with no claim button. With the new code the row remembers that it drew progress 3, unclaimed. At its next update it reads progress 5, unclaimed, finds that the two differ and redraws itself. The progress box is hidden and the claim button appears.

The simplest fix would be to call `LoadNV` on every update while the panel is open. That would rebuild every row's amounts and lay out every row in each frame, almost always to produce the same picture. I want a comparison first and a redraw only when something has changed, which means that the last drawn state has to be stored somewhere.

The panel class is declared in its header, and I want to leave that interface alone, so the remembered state should not become a new member there. Hooking into the counting object's `onBadge` does not help either. It reports the badge and not the progress, so a step from 3 to 4 would pass unseen. It also has a single listener, which the panel already occupies.

The natural owner is the row itself. I add a small component, `DailyQuestRow`, in the unnamed namespace, and `buildRow` puts one on each row's node. It holds the row number, the two saved keys and the state it last drew. The scene updates only components on shown nodes, so a closed panel costs nothing: its rows are hidden and their `update` is not called. I therefore need no test for whether the panel is open.

The drawing code moves from `LoadNV` into this component, so that the explicit redraw and the automatic one are the same code. If `LoadNV` kept its own version, the two would have to agree on every rule about claimed and reached quests, and they would sooner or later drift apart. `LoadNV` stays as the public operation and now asks each row to redraw itself. It does so whether or not anything has changed, so those who call it still get a full redraw at once.

The rules for a row stay as they are. The reward is hidden once the quest is claimed, because the mark covers its place. A goal of zero or less counts as a full bar, because the division would be meaningless, and any other share is clamped between 0 and 1. A claim is still recognised by the presence of its key and not by its value. The row's layout is applied last, after visibility has been set.

The remembered state is an optional pair of progress and claim. It is empty until the first drawing, and an empty optional compares unequal to any real state. A row that somehow becomes visible before `LoadNV` has run is therefore drawn at its first update, which is safer than starting from an assumed progress of 0. `redraw` records the state before it draws, so a row that `LoadNV` has just drawn finds nothing to do at its next update unless the keys have changed again in between.

An idle open panel pays for two store lookups per row in each frame. The key strings are built once in the constructor, so those lookups build no strings of their own. For a list of about a dozen quests that is a small price, and it is paid only while the list is on screen. In an update, the formatting and the layout pass run only when the saved state differs from the one last drawn.

The component reads the quest and the reward pictures through the panel and does not copy them, so it sees the same list and the same `coin` and `diamond` names as before. `LoadNV` today also stops at the end of `mangnv` if there are more rows than quests. I do not carry that bound over, because `buildRow` runs exactly once per quest and is the only place here that appends to `ItemNV`. The manager is kept in a `Ref`, so the check for its presence before the language is read still works.

Two things around this have to follow. `buildRow` needs the engine and the manager to construct the component, so it takes both as parameters and its single call passes them. Some comments also need correcting. The one on the `Part` positions names `LoadNV` as the code that looks the parts up, and the one on appending to `ItemNV` explains the pairing of rows and quests that `LoadNV` no longer does.

A test should open the panel with a quest at 3 of 5, save 5 without calling `LoadNV`, run a frame, and check that the claim button is shown and the progress box is hidden. A second case should go from 3 to 4 and check the text and a fill of 0.8, since no badge change accompanies that step. A third should write the claim key while the panel is open and expect the mark alone in place of the reward and the slot. It is also worth checking that a change made while the panel is closed appears as soon as `LoadNV` runs, without waiting for a frame.

@@ -17,6 +17,7 @@
 #include "platform/ui/Build.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace farm {
@@ -25,7 +26,8 @@
 // object. buildDailyQuest makes the tree, the badge and the button hook once, with the windows
 // hidden; Open then shows the list and LoadNV sets the rows from the saved keys. A claim goes from
 // a row's button through ReceivedGift to DailyQuestProgress, and a successful one draws the rows
-// again. The badge has its own path: update attaches to whichever counting object is current,
+// again. While the list is shown, each row also draws itself again when its saved keys change. The
+// badge has its own path: update attaches to whichever counting object is current,
 // whose callback switches it. Row parts are reached by position, so build order and index
 // constants must agree.
 DialogDailyQuest* DialogDailyQuest::instance = nullptr;
@@ -48,7 +50,7 @@
 constexpr Vec2 kSlot = {250, 88};
 
 // Child positions inside a row. They must follow the order in which buildRow creates the parts,
-// because LoadNV looks the parts up by these numbers and not by name.
+// because DailyQuestRow looks the parts up by these numbers and not by name.
 enum Part : std::size_t { kIcon, kMota, kReward, kClaim, kClaimed, kProgress, kDetailButton };
 
 // The picture of each quest type, in type order: what the quest asks the player to do.
@@ -56,6 +58,89 @@
     "svg:crop_wheat_3",     "svg:crop_sprout", "emoji:🍯",        "svg:gift_box",
     "svg:fruit_tree",       "svg:pen_cow",     "emoji:🥚",     "svg:factory_bakery",
     "svg:tool_fertiliser1", "svg:tool_water1", "svg:badge_coin",
+};
+
+// Keeps one row in step with its quest's saved keys, which it reads directly, so it works without
+// a counting object. It sits on the row's own node: hidden nodes are not updated, so a closed
+// panel pays nothing for it. The quest's text is not touched here; buildRow wrote it.
+class DailyQuestRow : public Component {
+public:
+    DailyQuestRow(Engine& engine, Manager& manager, const DialogDailyQuest& panel, int index)
+        : engine_(engine), manager_(manager), panel_(panel), index_(std::size_t(index)),
+          progressKey_(keys::slnv(index)), claimKey_(keys::hoanthanhnv(index)) {}
+
+    // Compares before drawing, since the texts and the layout are needed only after a change. An
+    // empty drawn_ differs from every state, so a row that was never drawn is drawn here.
+    void update(float) override {
+        if (drawn_ != saved()) redraw();
+    }
+
+    // Redraws the amounts and picks what stands in the row's slot. With a goal of 5, progress 3
+    // shows the bar at 0.6, progress 5 shows the claim button, and a saved claim shows the mark
+    // alone.
+    void redraw() {
+        const State now = saved();
+        drawn_ = now;
+        const mangNV& q = panel_.mangnv[index_];
+        const bool vi = manager_.get() && manager_->CheckNgonNgu();
+        const bool reached = now.progress >= q.slComplete;
+        drawReward(q, vi, now.claimed);
+        drawProgress(q, vi, now.progress);
+        // These three conditions exclude one another: open, reached but unclaimed, or claimed.
+        // Exactly one of progress, claim button and mark is therefore active in a complete row.
+        if (Node* box = node().child(kProgress)) box->setActive(!reached && !now.claimed);
+        if (Node* claim = node().child(kClaim)) claim->setActive(reached && !now.claimed);
+        if (Node* mark = node().child(kClaimed)) mark->setActive(now.claimed);
+        // Comes last, since the parts to be lined up depend on the visibility just set.
+        if (auto* line = node().get<LayoutGroup>()) line->apply();
+    }
+
+private:
+    // What the saved keys say about the quest, as far as the row shows it.
+    struct State {
+        int progress;
+        bool claimed;
+        bool operator==(const State&) const = default;
+    };
+
+    State saved() const {
+        const PrefStore& store = engine_.store();
+        // A claim is recorded by the key being there; its value is not looked at.
+        return {store.getInt(progressKey_), store.has(claimKey_)};
+    }
+
+    void drawReward(const mangNV& q, bool vi, bool claimed) {
+        Node* reward = node().child(kReward);
+        if (!reward) return;
+        if (auto* l = reward->get<Label>()) l->text = numberText(q.slThuong, vi);
+        if (Node* icon = reward->child(std::size_t{0}))
+            if (auto* img = icon->get<Image>())
+                img->picture = q.loaiThuong != 0 ? panel_.diamond : panel_.coin;
+        // The claimed mark is wide enough to cover the reward's place too, so the amount has to
+        // give way to it.
+        reward->setActive(!claimed);
+    }
+
+    void drawProgress(const mangNV& q, bool vi, int p) {
+        Node* box = node().child(kProgress);
+        if (!box) return;
+        if (Node* text = box->child(std::size_t{0}))
+            if (auto* l = text->get<Label>()) l->text = numberText(p, vi) + "/" + numberText(q.slComplete, vi);
+        // A goal of zero or less would make the division meaningless, so its bar counts as full.
+        // Otherwise the share is held within 0 and 1.
+        if (Node* fill = box->findPath("Bar/Fill"))
+            if (auto* img = fill->get<Image>())
+                img->fillAmount =
+                    q.slComplete > 0 ? std::clamp(float(p) / float(q.slComplete), 0.f, 1.f) : 1.f;
+    }
+
+    Engine& engine_;
+    Ref<Manager> manager_;
+    const DialogDailyQuest& panel_;
+    std::size_t index_;
+    // Built once, because update reads both keys in every frame the row is shown.
+    std::string progressKey_, claimKey_;
+    std::optional<State> drawn_;
 };
 
 // Sets the box on the rect as well as keeping the picture's proportions, so pictures of different
@@ -152,49 +237,12 @@
     LoadNV();
 }
 
-// Redraws the amounts and picks what stands in each row's slot, reading the saved keys directly,
-// so it works without a counting object. With a goal of 5, progress 3 shows the bar at 0.6,
-// progress 5 shows the claim button, and a saved claim shows the mark alone. The quest's text is
-// not touched here; buildRow wrote it.
+// Redraws every row at once, changed or not, so the rows are right without waiting for their next
+// update.
 void DialogDailyQuest::LoadNV() {
-    const PrefStore& store = engine_.store();
-    const bool vi = manager_.get() && manager_->CheckNgonNgu();
-    for (std::size_t i = 0; i < ItemNV.size() && i < mangnv.size(); ++i) {
-        Node* row = ItemNV[i].get();
-        if (!row) continue;
-        const mangNV& q = mangnv[i];
-        const int p = store.getInt(keys::slnv(int(i)));
-        // A claim is recorded by the key being there; its value is not looked at.
-        const bool claimed = store.has(keys::hoanthanhnv(int(i)));
-        const bool reached = p >= q.slComplete;
-        if (Node* reward = row->child(kReward)) {
-            if (auto* l = reward->get<Label>()) l->text = numberText(q.slThuong, vi);
-            if (Node* icon = reward->child(std::size_t{0}))
-                if (auto* img = icon->get<Image>()) img->picture = q.loaiThuong != 0 ? diamond : coin;
-            // The claimed mark is wide enough to cover the reward's place too, so the amount has
-            // to give way to it.
-            reward->setActive(!claimed);
-        }
-        if (Node* box = row->child(kProgress)) {
-            if (Node* text = box->child(std::size_t{0}))
-                if (auto* l = text->get<Label>())
-                    l->text = numberText(p, vi) + "/" + numberText(q.slComplete, vi);
-            // A goal of zero or less would make the division meaningless, so its bar counts as
-            // full. Otherwise the share is held within 0 and 1.
-            if (Node* fill = box->findPath("Bar/Fill"))
-                if (auto* img = fill->get<Image>())
-                    img->fillAmount =
-                        q.slComplete > 0 ? std::clamp(float(p) / float(q.slComplete), 0.f, 1.f) : 1.f;
-            // These three conditions exclude one another: open, reached but unclaimed, or claimed.
-            // Exactly one of progress, claim button and mark is therefore active in a complete
-            // row.
-            box->setActive(!reached && !claimed);
-        }
-        if (Node* claim = row->child(kClaim)) claim->setActive(reached && !claimed);
-        if (Node* mark = row->child(kClaimed)) mark->setActive(claimed);
-        // Comes last, since the parts to be lined up depend on the visibility just set.
-        if (auto* line = row->get<LayoutGroup>()) line->apply();
-    }
+    for (auto& ref : ItemNV)
+        if (Node* line = ref.get())
+            if (auto* row = line->get<DailyQuestRow>()) row->redraw();
 }
 
 void DialogDailyQuest::ReceivedGift(int idnv) {
@@ -260,8 +308,8 @@
 
 // A quest row, left to right: the picture, what to do, the reward, the slot (claim, progress or
 // the claimed mark over reward and slot), the detail button.
-void buildRow(Node& content, DialogDailyQuest& panel, int i, const mangNV& q, const orders::Texts& t,
-              bool vi) {
+void buildRow(Node& content, DialogDailyQuest& panel, Engine& engine, Manager& manager, int i,
+              const mangNV& q, const orders::Texts& t, bool vi) {
     // The click handlers below outlive this call, so they capture this pointer and the row number
     // by value and not the local references.
     DialogDailyQuest* self = &panel;
@@ -329,8 +377,9 @@
     // 6 the detail button
     ui::button(line, "btnDetail", "svg:btn_info", {84, 84}, [self, i] { self->ShowDetail(i); });
     row.apply();
-    // Appended in quest order, which is what lets LoadNV pair a row with the quest of the same
-    // index.
+    // Knows the row number, and through it the quest and the saved keys the row has to follow.
+    line.add<DailyQuestRow>(engine, manager, panel, i);
+    // Appended in quest order, so a row's place in the list is also its quest's index.
     panel.ItemNV.emplace_back(&line);
 }
 
@@ -394,7 +443,8 @@
     auto& body = frame.add<LayoutGroup>();
     body.padding = {0, 0, 76, 0};
     ScrollList& list = ui::scrollList(frame, "List", kList, Axis::Vertical, 12, {15, 15, 6, 16});
-    for (std::size_t i = 0; i < quests.size(); ++i) buildRow(list.content(), panel, int(i), quests[i], t, vi);
+    for (std::size_t i = 0; i < quests.size(); ++i)
+        buildRow(list.content(), panel, engine, *manager, int(i), quests[i], t, vi);
     // Laid out after the last row is in, so the content takes all the rows into account.
     list.layout();
     body.apply();
